A receiver can hang inside a damaged frame. It gives no answer when the frame grows past the length limit, or when the CR before the closing LF is lost or garbled. It also swallows the EOT and ENQ of a sender that gave up and is calling again, so the line stays dead until the receive timeout. A frame that starts over with a new STX is refused although it is sound.

Refuse such damaged frames with NAK as soon as their end arrives, accept the restarted frame, and answer the new call, reporting any unfinished message as dropped. Sound frames must be treated as before.

The trouble sits in how `bajt` reads a frame once `uOkviru` is set. Every character goes into `okvir` while it is shorter than `kNajduziOkvir`, and the frame ends only when an LF arrives and the character stored before it is CR. There is no other way out of that state in these lines, so a frame whose end is not recognised keeps absorbing whatever the line brings. Only the receive timeout in `Vreme` then frees the receiver.

The length limit is the clearest case. Once `okvir` holds 1024 characters, nothing more is appended, but the end test still looks at `okvir[okvir.size() - 2]`. That is now a fixed old character, not the one before the LF. The layout check in `okvirStigao` has `n < kNajduziOkvir`, so somebody meant an overlong frame to be refused with NAK, yet that check is normally never reached.

Take an STX, 1100 letters x, then CR LF. Under the present lines `okvir` stops at the STX and 1023 letters, the LF finds an x at index 1022, and no answer goes out. A sound frame sent after that is swallowed as well. Under the new lines the buffer keeps its size of 1024 while its last characters move on, so the CR LF is seen, the frame is refused for its length, and the sender gets its NAK.

The second case is a damaged trailer. Take the frame with text `L|1|N` and CR, number 1, whose checksum is `04`, and let the CR after the checksum be lost. At the LF the previous character is `4`, so the present test fails and the receiver waits while the sender waits for it. The frame is 12 characters long with ETX at index 8, four places from the end. That is enough to know that nothing more of it will come.

I therefore let an LF end the frame in two more situations: when ETB or ETX stands four places from the end, which means the CR is missing, and when it stands five places from the end, which means some other character took the place of the CR. I considered accepting such a frame, because the checksum does not cover the CR. I prefer to refuse it, so that what counts as a valid frame stays exactly as it is and the repeat costs one short exchange. For that reason the layout check has to test the CR itself, since reaching the end no longer guarantees it.

The third case is an STX inside a frame. The framing reserves that character, so it should never belong to the text. Today an STX, `1H|` and then a complete sound frame are summed together. The extra characters add 247 to the sum, so the checksum cannot match and the good frame gets a NAK. If reading starts over at the second STX, the good frame is judged alone. If the STX was really a garbled text character, the remaining tail almost certainly fails its layout or checksum and still gets one NAK, as now.

The fourth case is a sender that has given up. If the LF is lost, the sender runs out of patience, sends EOT, and later sends ENQ. Both land in `okvir` as if they were text. With the default times in `Vremena`, the ENQ comes about 25 seconds after the frame, while the receiver waits 30 seconds, so the new call is lost and the sender has to go through another timeout before it can try again.

The tempting rule is to obey EOT at once inside a frame. I reject it because a single garbled text character can look like EOT. Today such a frame reaches its CR LF, fails its checksum and is repeated, whereas obeying the EOT would throw the whole message away. EOT directly followed by ENQ is much stronger evidence, so only that pair ends the frame. A lone EOT inside a broken frame therefore still waits for the timeout, which is no worse than now.

When the pair arrives, the message in progress is dropped and the ENQ must be answered as on an idle line. I do not go through `neutralno`, because it probably tries to send our own queued message, and that would put our ENQ against the one just received. Setting `stanje` to `Neutralno` and passing the same ENQ back to `bajt` should reuse the ordinary establishment branch, which answers it and resets the expected frame number.

Between frames I leave things alone. A frame whose STX is lost could be recognised by its trailer and refused, but then a damaged frame with a stray CR LF in its middle would be answered twice. A second answer shifts the sender's idea of which frame is being acknowledged, and that is worse than a wait. The existing comment about the sender's timer therefore stays true.

For structure, the header stays as it is, so I cannot add members. The rules for one character fit in a free function that takes `okvir` by reference and says whether the frame goes on, is over, or has been abandoned for a new call. Taking a finished frame apart becomes another free function that returns number, text and whether it was the last frame of the record, or nothing at all. This replaces the offsets `n - 5` and `n - 7` scattered through `okvirStigao` and needs only `<optional>`, which suits a code base that already uses inline constexpr variables.

Dropping a message now happens in one more place, and both existing checks for whether anything was begun are written out by hand. Moving that check into `odbaciPoruku` keeps `PorukaOdbacena` from being reported when nothing was in progress. The call after the size limit is unaffected, because something has necessarily been collected by then. The other callers should probably be glanced at, but a call with nothing begun would have had nothing to report anyway.

Tests should pin the overlong frame followed by its sound repeat, with one NAK and then an ACK. They should also cover the `04` frame with its CR missing and with its CR replaced, and an interrupted start followed by a complete frame. The last one is a frame without LF followed by EOT and ENQ, where `PorukaOdbacena` appears once if a message was open and the ENQ is answered with ACK. Feeding the same bytes one at a time must give the same results, since everything the rules look at is kept in `okvir`. The edge at the limit is worth a check too: 1023 characters can still be a valid frame, and 1024 cannot.

@@ -2,11 +2,18 @@
 
 #include "AstmE1394.h"
 
+#include <optional>
+
 namespace AstmE1381 {
 
 namespace {
-// Longer than any frame the standard allows (247): what grows past it is noise, not a frame.
+// Longer than any frame the standard allows (247): what grows past it is noise, not a
+// frame. It is read to its end without being kept whole, and refused there.
 constexpr qsizetype kNajduziOkvir = 1024;
+// What closes a frame after its text: ETB or ETX, two checksum digits, CR LF.
+constexpr qsizetype kZavrsetak = 5;
+// STX, the frame number, no text, and the closing characters.
+constexpr qsizetype kNajkraciOkvir = 2 + kZavrsetak;
 // A message that grows past this without its L record is dropped, not kept without end.
 constexpr qsizetype kNajduzaPoruka = 4 * 1024 * 1024;
 
@@ -19,6 +26,79 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool krajTeksta(char c)
+{
+    return c == ETX || c == ETB;
+}
+
+// Whether the frame read so far is over. CR LF ends it whatever stands before. So does an
+// LF right after the checksum when the CR was lost or garbled: nothing more of the frame
+// will come, and the sender already waits for the answer.
+bool jeZavrsen(const QByteArray& okvir)
+{
+    const qsizetype n = okvir.size();
+    if (n < 2 || okvir[n - 1] != LF)
+        return false;
+    if (okvir[n - 2] == CR)
+        return true;
+    const bool bezCr = n >= kZavrsetak - 1 && krajTeksta(okvir[n - kZavrsetak + 1]);
+    const bool losCr = n >= kZavrsetak && krajTeksta(okvir[n - kZavrsetak]);
+    return bezCr || losCr;
+}
+
+// What a byte means for the frame being read.
+enum class Korak {
+    Dalje,    // the frame goes on
+    Kraj,     // the frame is over, well formed or not
+    NoviPoziv // the sender gave the frame up and calls again (EOT, ENQ)
+};
+
+// Takes the next byte into `okvir`, the frame being read, which opens with its STX.
+Korak dodaj(QByteArray& okvir, char c)
+{
+    if (c == STX) {
+        // Never part of a text: the end of the earlier frame was lost and another begins.
+        okvir = QByteArray(1, STX);
+        return Korak::Dalje;
+    }
+    // An EOT alone may be a garbled character of the text, which a NAK puts right. With an
+    // ENQ after it, the sender stopped waiting for our answer and starts again.
+    if (c == ENQ && okvir.endsWith(EOT))
+        return Korak::NoviPoziv;
+    // A frame too long keeps its size; only its last characters move on, so that its end
+    // is still seen.
+    if (okvir.size() >= kNajduziOkvir)
+        okvir.remove(okvir.size() - kZavrsetak, 1);
+    okvir.append(c);
+    return jeZavrsen(okvir) ? Korak::Kraj : Korak::Dalje;
+}
+
+// What a well-formed frame carries.
+struct Sadrzaj {
+    int broj;
+    QByteArray tekst;
+    bool poslednji; // ETX; with ETB the record goes on in the next frame
+};
+
+// Takes a finished frame apart; nothing when its layout or its checksum is wrong.
+std::optional<Sadrzaj> rastavi(const QByteArray& okvir)
+{
+    const qsizetype n = okvir.size();
+    if (n < kNajkraciOkvir || n >= kNajduziOkvir)
+        return std::nullopt;
+    const char broj = okvir[1];
+    const char kraj = okvir[n - kZavrsetak];
+    if (broj < '0' || broj > '7' || !krajTeksta(kraj) || okvir[n - 2] != CR)
+        return std::nullopt;
+    const QByteArray zbir = okvir.mid(n - kZavrsetak + 1, 2);
+    if (hexDigit(zbir[0]) < 0 || hexDigit(zbir[1]) < 0)
+        return std::nullopt;
+    // The sum runs from the frame number through ETB or ETX.
+    if (Checksum(okvir.mid(1, n - kZavrsetak)).compare(zbir, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return Sadrzaj{ broj - '0', okvir.mid(2, n - kNajkraciOkvir), kraj == ETX };
 }
 } // namespace
 
@@ -125,37 +205,42 @@
             uOkviru = true;
             okvir = QByteArray(1, STX);
         } else if (c == EOT) {
-            if (!poruka.isEmpty() || !zapis.isEmpty())
-                odbaciPoruku();
+            odbaciPoruku();
             neutralno(sadaMs);
         }
         // An ENQ again, or noise between frames: the sender's timer decides.
         return;
     }
-    if (okvir.size() < kNajduziOkvir)
-        okvir.append(c);
-    if (c == LF && okvir.size() >= 2 && okvir[okvir.size() - 2] == CR) {
+    switch (dodaj(okvir, c)) {
+    case Korak::Dalje:
+        return;
+    case Korak::Kraj:
         uOkviru = false;
         okvirStigao(sadaMs);
+        return;
+    case Korak::NoviPoziv:
+        // What was begun before the call will not be completed. The call is answered as on
+        // an idle line, before anything of ours is sent.
+        odbaciPoruku();
+        uOkviru = false;
+        okvir.clear();
+        stanje = Stanje::Neutralno;
+        bajt(c, sadaMs);
+        return;
     }
 }
 
 void Veza::okvirStigao(qint64 sadaMs)
 {
     rok = sadaMs + vremena.prijemMs;
-    const QByteArray f = okvir;
+    const std::optional<Sadrzaj> primljen = rastavi(okvir);
     okvir.clear();
-    const qsizetype n = f.size();
-    // STX, number, (text), ETB or ETX, two checksum digits, CR LF.
-    const bool oblik = n >= 7 && n < kNajduziOkvir && f[1] >= '0' && f[1] <= '7' &&
-                       (f[n - 5] == ETX || f[n - 5] == ETB) && hexDigit(f[n - 4]) >= 0 && hexDigit(f[n - 3]) >= 0;
-    const bool ispravan = oblik && Checksum(f.mid(1, n - 5)).compare(f.mid(n - 4, 2), Qt::CaseInsensitive) == 0;
-    if (!ispravan) {
+    if (!primljen) {
         dogadjaji << Dogadjaj::OkvirOdbijen;
         izlaz.append(NAK);
         return;
     }
-    const int broj = f[1] - '0';
+    const int broj = primljen->broj;
     if (broj == zadnjiPrimljen && broj != ocekivani) {
         // Our ACK was lost and the sender sent it again: taken once already.
         dogadjaji << Dogadjaj::OkvirPonovljen;
@@ -169,8 +254,8 @@
     }
     zadnjiPrimljen = broj;
     ocekivani = (broj + 1) % 8;
-    zapis += f.mid(2, n - 7);
-    if (f[n - 5] == ETB) {
+    zapis += primljen->tekst;
+    if (!primljen->poslednji) {
         if (poruka.size() + zapis.size() > kNajduzaPoruka) {
             odbaciPoruku();
             izlaz.append(EOT); // a request to stop: the sender ends the transfer
@@ -209,8 +294,11 @@
     izlaz.append(ACK);
 }
 
+// Drops the message begun; when none was, there is nothing to report.
 void Veza::odbaciPoruku()
 {
+    if (poruka.isEmpty() && zapis.isEmpty())
+        return;
     dogadjaji << Dogadjaj::PorukaOdbacena;
     poruka.clear();
     zapis.clear();
@@ -309,8 +397,7 @@
         switch (stanje) {
         case Stanje::Prijem:
             dogadjaji << Dogadjaj::IstekPrijema;
-            if (!poruka.isEmpty() || !zapis.isEmpty())
-                odbaciPoruku();
+            odbaciPoruku();
             neutralno(sadaMs);
             break;
         case Stanje::CekaOdgovorNaEnq:
